The LMF reader tests check the record table, the damaged inputs and the cut document only through bytes in memory. A document on disk goes through a sliding window, and one test of long text lines is the main check of that path. No test here reads a binary line from a file.

The record table, the damaged inputs and the cut document should meet the same expectations when read from memory, from a file by name and from a file stream. A sub-document block should be covered from a file too, including one longer than the window and one cut short. Failures should say which way of reading broke, and tests running in parallel must not share a file.

The reader has two kinds of source. From memory it has all the bytes at once. From a file, as the comment in the window test puts it, it has the file only through its window. A line that crosses a window edge, or a length that points past the end of the file, therefore takes a path that a memory stream probably never exercises.

The present tests lean heavily on the memory side. `RecordsAndLines` calls `Read(c.Bytes)` and then compares the answer, the dump and the warnings. `DamagedInputFails` calls `Read` or `ReadInto`, and `ACutFileKeepsWhatWasRead` calls `Read(valid.substr(0, n))`. `Read` forwards to `ReadInto`, which puts the bytes into the document without any file. Despite its name, the cut-file test never opens a file.

The test that does compare a file with memory builds one large document and tries three lengths of it: the whole, one byte less, and 300001 bytes. That is good coverage of text lines around window edges, but it says little about short records, rejected headers or binary lengths. A regression in how the windowed source handles a bad length could pass every check here.

The expectations already exist, so I do not want a second table for files. What is missing is a way to put one set of expectations to every source. I add a fixture helper, `ReadEveryWay`, that takes the bytes and a check. It reads from memory, then with `LoadLMF` by name, then with `LoadLMFFromStream` on a `TFileStream`, and it calls the check with the answer after each read, while `Doc` still holds that read's items.

I considered having the helper compare the dumps itself and return the answer from memory. That is shorter for the tables, but it ties the helper to `Dump`, and a block item's real content sits in its own sub-document, which the outer dump probably does not describe. With a callback each test states what matters to it. Each read also gets its own `SCOPED_TRACE`, so a failure names the source as well as the case.

The file needs some care. The two tests that write files today use two fixed names and delete the file on their last line. Once several more tests write files, a single shared name would let tests in parallel processes overwrite each other. I derive the name from the running test through `current_test_info()`, so `LoadLMFAnswersFalseForALockedFile` and the window test keep separate files without anyone choosing names by hand.

Deletion moves to `TearDown`. It then also happens when an `ASSERT_` ends a test early, which a delete on the last line would miss. I rewrite the file with `fmCreate` for each input and delete it once at the end of the test, because the cut test would otherwise delete and recreate the same name for every prefix. For a test that wrote no file, the delete finds nothing and its result is ignored.

An empty input is a real case here, because the cut loop starts at `n` equal to 0. `PutFile` creates the file and skips `WriteBuffer` when there are no bytes, so that case becomes a file of length zero. I expect such a file to read like an empty memory stream, and that is worth pinning down.

In `RecordsAndLines` the three comparisons stay exactly as they are and move into the check. Warnings are compared after each source as well, so a conversion warning raised only from memory would be caught. The damaged table keeps its `MaxItems` bound, and the loop over binary lengths keeps its plain requirement that the read fails. That second loop names its values with a structured binding, so its lambda captures nothing, because C++17 does not allow such names to be captured.

The cut test carries state between prefixes: `kept` is the item count after the last successful read that ended at a line end. I compute `lineEnd` before the reads and leave the rest of the logic as it is. Since `kept` is updated inside the check, the two file reads of such a prefix must also produce at least as many items as the memory read just did. That is slightly stricter than before, and it is the behaviour the test's name promises.

Take the small file in the locked-file test, `0 1 0 0 0 0` followed by the line `x`. Its dump is `0/0/0:x` before and after, and an open writer still makes `LoadLMF` answer False. Only the writing and deleting of that file change. The window test also keeps its memory result as the reference and still requires more than 400 items for the whole document. It now reads from memory once more than it strictly needs, which I accept for the sake of one shared helper.

Binary lines get a test of their own. I build the block as the sub-document tests do: a `-180` header, the line `block`, a length for the binary line, then a length for the block inside it. With a text of 9 letters the inner record is 24 bytes, so the two lengths are 28 and 24 and the whole input is 53 bytes. Under the new test, all three sources must give one `TTestBlockItem` whose `Sub` dumps as `0/0/0:zzzzzzzzz`.

The second size is 600000 letters, the length the window test already uses for a line larger than a window. The inner record is then 600015 bytes and the binary line 600019, so the reader probably has to grow its window to hand the line over. Dropping the final byte leaves a length that promises one byte more than the data holds. For the short text that is 28 promised against 27 present, and all three reads must fail.

None of this asks for anything new from the reader. The expectations are the ones the memory tests already hold, together with the equivalence that the window test establishes for long text lines. The cost is more small file writes, mostly in the cut loop, where every prefix is written once and opened twice. The document there is short, so I consider that acceptable. If one of the new file reads did fail, it would point to a real difference between the two sources, and the trace would say which one.

@@ -25,10 +25,44 @@
     TFontInfos& styles = Sheet.GetTextStyles();
     for (int i = 0; i < styles.Count(); ++i) styles.Items(i)->SetUnicode(false);
   }
+  void TearDown() override { ::DeleteFileW(FileName().c_str()); }
+
   bool Read(const std::string& bytes, bool loading = true, int32_t index = 0) {
     return ReadInto(Doc, Bytes(bytes), loading, index);
   }
   void AddOption(TLMFOption option) { Doc.LMFOptions.Include(option); }
+
+  // The running test's own file, deleted with the test: tests run side by side keep apart.
+  static std::wstring FileName() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return L"lmfread_" + std::wstring(test.begin(), test.end()) + L".lmf";
+  }
+  static void PutFile(const TBytes& bytes) {
+    TFileStream out(FileName(), fmCreate);
+    if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  // Reads the bytes from memory, from a file by name and from a file's stream. The check gets
+  // the answer of each read while Doc holds the items of that read.
+  template <class TCheck>
+  void ReadEveryWay(const TBytes& bytes, const TCheck& check) {
+    {
+      SCOPED_TRACE("from memory");
+      check(ReadInto(Doc, bytes));
+    }
+    // By name and through a stream the reader has the file only through its window.
+    PutFile(bytes);
+    TColor color = clNone;
+    {
+      SCOPED_TRACE("from a file by name");
+      check(Doc.LoadLMF(FileName(), color, nullptr, nullptr));
+    }
+    {
+      SCOPED_TRACE("from a file's stream");
+      TFileStream in(FileName(), fmOpenRead | fmShareDenyWrite);
+      check(Doc.LoadLMFFromStream(in, color, nullptr, nullptr, nullptr, nullptr));
+    }
+  }
 
   TLMStyle Sheet{nullptr};
   TTestLMFRoot Doc{&Sheet};
@@ -130,9 +164,11 @@
   Sheet.GetTextStyles().Items(3)->SetStyleName(L"Quoted name");
   for (const TRecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Read(c.Bytes), c.Ok);
-    EXPECT_EQ(Dump(Doc), c.Items);
-    EXPECT_EQ(Doc.Warnings, c.Warnings);
+    ReadEveryWay(Bytes(c.Bytes), [&](bool ok) {
+      EXPECT_EQ(ok, c.Ok);
+      EXPECT_EQ(Dump(Doc), c.Items);
+      EXPECT_EQ(Doc.Warnings, c.Warnings);
+    });
   }
 }
 
@@ -262,8 +298,10 @@
   for (const TDamagedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Doc.UseTemplates = true;
-    EXPECT_FALSE(Read(c.Bytes));
-    EXPECT_LE(Doc.GetItemCount(), c.MaxItems);
+    ReadEveryWay(Bytes(c.Bytes), [&](bool ok) {
+      EXPECT_FALSE(ok);
+      EXPECT_LE(Doc.GetItemCount(), c.MaxItems);
+    });
   }
   for (const auto& [name, bytes] : std::vector<std::pair<const char*, TBytes>>{
            {"a binary length beyond the data", BinaryTail(0x7FFFFFFF, 10)},
@@ -275,7 +313,7 @@
               return b;
             }()}}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadInto(Doc, bytes));
+    ReadEveryWay(bytes, [](bool ok) { EXPECT_FALSE(ok); });
   }
 }
 
@@ -337,16 +375,17 @@
   int kept = 0;
   for (size_t n = 0; n <= valid.size(); ++n) {
     SCOPED_TRACE(n);
-    const bool ok = Read(valid.substr(0, n));
-    if (n == valid.size()) {
-      EXPECT_TRUE(ok);
-    }
-    EXPECT_GE(Doc.GetItemCount(), kept);
     // A cut inside a line may still end a record (its line ends with the data); only cuts at
     // line ends count as record ends here.
     const bool lineEnd = n > 0 && (valid[n - 1] == '\n' ||
                                    (n >= 2 && valid[n - 2] == '\x29' && valid[n - 1] == '\x20'));
-    if (ok && lineEnd) kept = Doc.GetItemCount();
+    ReadEveryWay(Bytes(valid.substr(0, n)), [&](bool ok) {
+      if (n == valid.size()) {
+        EXPECT_TRUE(ok);
+      }
+      EXPECT_GE(Doc.GetItemCount(), kept);
+      if (ok && lineEnd) kept = Doc.GetItemCount();
+    });
   }
   EXPECT_EQ(Dump(Doc), "0/0/0:ab | 0/0/0:cd | 1/0/8:Hi | 0/0/0:z");
 }
@@ -451,12 +490,8 @@
 }
 
 TEST_F(LMFRead, LoadLMFAnswersFalseForALockedFile) {
-  const std::wstring name = L"lmfread_locked.lmf";
-  {
-    TFileStream file(name, fmCreate);
-    const std::string bytes = "0 1 0 0 0 0\r\nx\r\n";
-    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+  PutFile(Bytes("0 1 0 0 0 0\r\nx\r\n"));
+  const std::wstring name = FileName();
   TColor color = clNone;
   EXPECT_TRUE(Doc.LoadLMF(name, color, nullptr, nullptr));
   EXPECT_EQ(Dump(Doc), "0/0/0:x");
@@ -465,7 +500,6 @@
     EXPECT_FALSE(Doc.LoadLMF(name, color, nullptr, nullptr));
   }
   EXPECT_FALSE(Doc.LoadLMF(L"no such file.lmf", color, nullptr, nullptr));
-  ::DeleteFileW(name.c_str());
 }
 
 // A file is read through a window that slides along it (and grows for a longer line): every
@@ -494,31 +528,46 @@
           bytes += "0 1 -1 1 0 0\r\n" + std::string(static_cast<size_t>(i % 13), 'c') + "\r\n";
     }
   }
-  const std::wstring name = L"lmfread_window.lmf";
   for (const size_t cut : {bytes.size(), bytes.size() - 1, size_t{300001}}) {
     SCOPED_TRACE(cut);
-    const std::string file = bytes.substr(0, cut);
-    {
-      TFileStream out(name, fmCreate);
-      out.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    }
-    const bool fromMemory = Read(file);
+    const TBytes file = Bytes(bytes.substr(0, cut));
+    const bool fromMemory = ReadInto(Doc, file);
     const std::string expected = Dump(Doc);
-    TColor color = clNone;
-    // By name and through a stream the reader has the file only through its window.
-    EXPECT_EQ(Doc.LoadLMF(name, color, nullptr, nullptr), fromMemory);
-    EXPECT_EQ(Dump(Doc), expected);
-    {
-      TFileStream in(name, fmOpenRead | fmShareDenyWrite);
-      EXPECT_EQ(Doc.LoadLMFFromStream(in, color, nullptr, nullptr, nullptr, nullptr), fromMemory);
-    }
-    EXPECT_EQ(Dump(Doc), expected);
+    ReadEveryWay(file, [&](bool ok) {
+      EXPECT_EQ(ok, fromMemory);
+      EXPECT_EQ(Dump(Doc), expected);
+    });
     if (cut == bytes.size()) {
       EXPECT_TRUE(fromMemory);
       EXPECT_GT(Doc.GetItemCount(), 400);
     }
   }
-  ::DeleteFileW(name.c_str());
+}
+
+// A binary line reaches its item whole from a file too, even one longer than a window; data
+// that ends inside the line fails.
+TEST_F(LMFRead, ABinaryLineReadsFromAFile) {
+  for (const size_t length : {size_t{9}, size_t{600000}}) {  // the second is > a window
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    const std::string inner = "0 1 0 0 0 0\r\n" + text + "\r\n";
+    TBytes line;
+    AppendLE32(line, static_cast<uint32_t>(inner.size()));
+    Append(line, inner);
+    TBytes bytes = Bytes("-180 2 0 2 0\r\nblock\r\n");
+    AppendBlock(bytes, line);
+    ReadEveryWay(bytes, [&](bool ok) {
+      EXPECT_TRUE(ok);
+      ASSERT_EQ(Doc.GetItemCount(), 1);
+      auto* block = dynamic_cast<TTestBlockItem*>(Doc.GetItem(0));
+      ASSERT_NE(block, nullptr);
+      ASSERT_NE(block->Sub, nullptr);
+      EXPECT_EQ(Dump(*block->Sub), "0/0/0:" + text);
+    });
+    // One byte short of the length that the line states.
+    bytes.pop_back();
+    ReadEveryWay(bytes, [](bool ok) { EXPECT_FALSE(ok); });
+  }
 }
 
 // ---- Small services -----------------------------------------------------------------------
